The wrappers in Mt5Terminal repeat the same small steps by hand. Nearly every call with positional arguments spells out its JSON conversions in a braced list, which copies each converted value once more on its way into the argument array. For `order_check` and `order_send` that means an extra copy of the whole request. The rule that only a JSON true counts as success is also written out twice. State the packing and the reply rules once and drop the extra copies. The arguments sent and the results callers get must stay exactly as they are.

The wrappers around `call` and `call_columns` all do the same job: they turn C++ arguments into a `json::Array`, pass it on with the function name, and sometimes reduce the reply to a bool or an integer. At present each wrapper does this by hand. `copy_ticks_range`, for example, lists `text(name)` followed by three `json::Value(...)` conversions, and `order_calc_profit` lists five conversions in a row. The only information in such a list is the order of the arguments, and the conversions around them hide it.

The braced lists also have a cost that is easy to miss. `json::Array` is a `std::vector<Value>`, so a braced list goes through the vector's `initializer_list` constructor. The elements of an `initializer_list` are const, so the vector cannot move them and has to copy each one. A number costs next to nothing to copy, but a `json::Value` holding a string or an object is copied in full.

The worst case is the pair `order_check` and `order_send`. They pass `{request}`, where `request` is a const reference to a JSON object. The first copy fills the `initializer_list` element, and the second copy fills the vector. A request with the members `action`, `symbol`, `volume` and `price` therefore has its keys and values duplicated twice before `call` even begins. One copy is unavoidable, because the array must own its elements and the caller keeps its request. The second copy serves no purpose.

The reply side has a smaller version of the same repetition. `initialize` and `symbol_select` both end with `ok.is_bool() && ok.as_bool()`, but only `initialize` explains that a number or null answers false. `positions_total` has a comparable rule for integers, with its own comment. These rules define what the wrappers promise, so I want each of them to exist once, with its explanation next to it.

For the arguments I add a variadic template, `positional`, in the unnamed namespace. It reserves room for all the arguments and then calls `emplace_back` for each one in a fold expression. `json::Value` already has constructors for `std::string_view`, `bool`, the integer types and `double`, so `emplace_back` picks the same constructor that the explicit conversions pick today. The difference is that the value is constructed directly inside the array, with no intermediate element to copy from.

I considered keeping the braced lists and fixing only the two order functions with a local array and a `push_back`. That would remove the expensive copy, but it would leave two styles of packing next to each other, and the next wrapper would probably copy the wrong one. `initialize` already uses the `push_back` style because its argument is optional, so the inconsistency exists today. One helper used by every wrapper with positional arguments settles the question.

A second alternative is to let the order functions take their request by value, so that a caller could move it in. That changes the declarations in the header, and it only helps callers that no longer need the request. A caller that checks a request and then sends it still needs the object after the first call. The const reference is the right signature, and one copy is a fair price for it.

For the replies I add `flag_of` and `count_of`. `flag_of` answers true only for a JSON bool that is true, and `count_of` answers the integer, or 0 for a reply that is not an integer. `count_of` has a single user, `positions_total`, but it states the same kind of rule as `flag_of`, and a reader looking for how replies are reduced finds both together. The wrappers that use them then become a single expression each, apart from the path check in `initialize`.

The kinds of the values deserve attention, because a template could hide a conversion. The parameters of the wrappers are already declared as `int64_t`, `double`, `bool` or `std::string_view`, and `positional` takes them by const reference without converting them. Take `order_calc_margin(0, "EURUSD", 1.0, 1.1)`. The present braces build the array `[0, "EURUSD", 1.0, 1.1]`, with an integer, a string and two doubles. The new helper builds the same array with the same kinds, so a volume of 1.0 does not turn into the integer 1. The only difference is that the string "EURUSD" is constructed once, where the braced list constructs it and then copies it.

Passing a `json::Value` through the template needs the same check. For `order_send(request)`, `emplace_back` receives a `const json::Value&` and selects the copy constructor, so the array has one element, which is the request object itself. It is not wrapped in another array and its members are not spread out as separate arguments. Under the present code the array also has one element equal to the request, but it takes two copies to get there.

The empty path in `initialize` has to remain a separate case. Today an empty path leaves `args` empty, and the call goes out with an empty array. In the new form the empty path returns `flag_of(call("initialize"))`, and the default for `args` in the declaration of `call` is that same empty array. A non-empty path goes through `positional(path)` and arrives as one string. The bridge test expects `initialize("")` to answer true, and that path keeps the same arguments and the same reading of the reply.

The flag rule stays as strict as it is now. If the library answers `symbol_select` with the number 1, the present code sees that the reply is not a bool and returns false, and `flag_of` does the same. A true reply gives true, and null gives false. The market data source uses a cached symbol name only when `symbol_select` succeeds, so loosening this rule would change which names it trusts. For `positions_total`, a reply of 3 still gives 3 and null still gives 0.

Once `positional` does the packing, the `text` helper has only one user left, the keyword `group` in `symbols_get`. A helper that only wraps one constructor is not worth keeping for a single call, so I write `json::Value(group)` there and remove `text`. The keyword object itself stays a braced list, because its one short member does not justify a second helper. The comment at the top of the file still describes the behaviour correctly, but it should say where the packing and the two reductions now live.

A unit test for this needs a small subclass of `Mt5Terminal` that records the function name and arguments and returns a prepared reply. It should pin the argument array of `order_calc_profit` including the kinds, so that 1.0 is checked as a double and the order type as an integer. It should also check that `order_check` sends exactly one argument equal to the request, that `initialize` sends none for an empty path and one otherwise, and that replies of true, 1 and null give true, false and false. These expectations hold for the present code as well, which is the point: the results stay the same, and only the repetition and the extra copies go away.

@@ -3,7 +3,8 @@
  * wrapper packs its arguments into a positional JSON array and an optional keyword object, and
  * passes the function name through call or call_columns unchanged. Wrappers that answer a flag or
  * a count reduce the reply to a bool or an integer and treat any other shape as false or 0; the
- * others hand back the raw JSON. Mt5Columns then gives access to column answers by name.
+ * others hand back the raw JSON. The packing and both reductions are written once, in the helpers
+ * of the unnamed namespace. Mt5Columns then gives access to column answers by name.
  */
 #include "mt5/mt5_terminal.hpp"
 
@@ -26,19 +27,40 @@
 
 namespace {
 
-json::Value text(std::string_view s) {
-  return json::Value(s);
+// The positional arguments of one library call, each as a JSON value of the matching kind: a text
+// becomes a string, a bool stays a bool, an int64_t an integer and a double a double, so a volume
+// of 1.0 does not reach the library as the integer 1. A json::Value goes in as one element,
+// whatever it holds. positional(name, true) with the name EURUSD answers ["EURUSD", true].
+//
+// Every value is built directly in the array. A braced list would build its values first and then
+// copy each of them into the array, because the elements of an initializer_list are const; for an
+// order request that is a second copy of the whole object.
+template <class... Args>
+json::Array positional(const Args&... values) {
+  json::Array args;
+  args.reserve(sizeof...(values));
+  (args.emplace_back(values), ...);
+  return args;
+}
+
+// The reply of a function that reports success. Only a JSON true counts; null, a number or any
+// other reply answers false.
+bool flag_of(const json::Value& reply) {
+  return reply.is_bool() && reply.as_bool();
+}
+
+// The reply of a function that counts something. A reply that is not an integer, such as null,
+// counts as zero.
+int64_t count_of(const json::Value& reply) {
+  return reply.is_integer() ? reply.as_int() : 0;
 }
 
 }  // namespace
 
 bool Mt5Terminal::initialize(std::string_view path) {
-  json::Array args;
   // An empty path sends no argument at all rather than an empty string.
-  if (!path.empty()) args.push_back(text(path));
-  const json::Value ok = call("initialize", std::move(args));
-  // Only a JSON true counts as success; null, a number or any other reply answers false.
-  return ok.is_bool() && ok.as_bool();
+  if (path.empty()) return flag_of(call("initialize"));
+  return flag_of(call("initialize", positional(path)));
 }
 
 std::string Mt5Terminal::last_error() {
@@ -59,40 +81,36 @@
 }
 
 bool Mt5Terminal::symbol_select(std::string_view name, bool enable) {
-  const json::Value ok = call("symbol_select", {text(name), json::Value(enable)});
-  return ok.is_bool() && ok.as_bool();
+  return flag_of(call("symbol_select", positional(name, enable)));
 }
 
 json::Value Mt5Terminal::symbols_get(std::string_view group) {
   // A group pattern travels as the keyword argument group, not as a positional one.
   if (group.empty()) return call("symbols_get");
-  return call("symbols_get", {}, {{"group", text(group)}});
+  return call("symbols_get", {}, {{"group", json::Value(group)}});
 }
 
 json::Value Mt5Terminal::symbol_info(std::string_view name) {
-  return call("symbol_info", {text(name)});
+  return call("symbol_info", positional(name));
 }
 
 json::Value Mt5Terminal::symbol_info_tick(std::string_view name) {
-  return call("symbol_info_tick", {text(name)});
+  return call("symbol_info_tick", positional(name));
 }
 
 Mt5Columns Mt5Terminal::copy_rates_from(std::string_view name, int64_t timeframe,
                                         int64_t from_seconds, int64_t count) {
-  return call_columns("copy_rates_from", {text(name), json::Value(timeframe),
-                                          json::Value(from_seconds), json::Value(count)});
+  return call_columns("copy_rates_from", positional(name, timeframe, from_seconds, count));
 }
 
 Mt5Columns Mt5Terminal::copy_rates_from_pos(std::string_view name, int64_t timeframe, int64_t start,
                                             int64_t count) {
-  return call_columns("copy_rates_from_pos",
-                      {text(name), json::Value(timeframe), json::Value(start), json::Value(count)});
+  return call_columns("copy_rates_from_pos", positional(name, timeframe, start, count));
 }
 
 Mt5Columns Mt5Terminal::copy_ticks_range(std::string_view name, int64_t from_seconds,
                                          int64_t to_seconds, int64_t flags) {
-  return call_columns("copy_ticks_range", {text(name), json::Value(from_seconds),
-                                           json::Value(to_seconds), json::Value(flags)});
+  return call_columns("copy_ticks_range", positional(name, from_seconds, to_seconds, flags));
 }
 
 json::Value Mt5Terminal::positions_get(json::Object filter) {
@@ -104,34 +122,29 @@
 }
 
 int64_t Mt5Terminal::positions_total() {
-  const json::Value total = call("positions_total");
-  // A reply that is not an integer, such as null, counts as zero open positions.
-  return total.is_integer() ? total.as_int() : 0;
+  return count_of(call("positions_total"));
 }
 
 json::Value Mt5Terminal::history_deals_get(int64_t from_seconds, int64_t to_seconds,
                                            json::Object filter) {
-  return call("history_deals_get", {json::Value(from_seconds), json::Value(to_seconds)},
-              std::move(filter));
+  return call("history_deals_get", positional(from_seconds, to_seconds), std::move(filter));
 }
 
 json::Value Mt5Terminal::order_calc_margin(int64_t type, std::string_view name, double volume,
                                            double price) {
-  return call("order_calc_margin",
-              {json::Value(type), text(name), json::Value(volume), json::Value(price)});
+  return call("order_calc_margin", positional(type, name, volume, price));
 }
 
 json::Value Mt5Terminal::order_calc_profit(int64_t type, std::string_view name, double volume,
                                            double price_open, double price_close) {
-  return call("order_calc_profit", {json::Value(type), text(name), json::Value(volume),
-                                    json::Value(price_open), json::Value(price_close)});
+  return call("order_calc_profit", positional(type, name, volume, price_open, price_close));
 }
 
 json::Value Mt5Terminal::order_check(const json::Value& request) {
   // The whole request object goes as the single positional argument.
-  return call("order_check", {request});
+  return call("order_check", positional(request));
 }
 
 json::Value Mt5Terminal::order_send(const json::Value& request) {
-  return call("order_send", {request});
+  return call("order_send", positional(request));
 }
